The interface documents any nonzero return from the Progress callback as a request to interrupt the solve. The tests that stop a solve around a phase-2 tightening ask with the value 1 and no other, so a library that honoured just that value would still pass. Cover other nonzero results, including a negative one, in both calling conventions. Each should end the solve the way 1 does: same statuses, same iteration count, same delivered point. Also confirm that the stopped solve really halts in phase 2, on the intended side of the tightening announcement.

The interface says that, unlike the other callbacks, a nonzero return from Progress is a request to interrupt the solve. It names no particular value. A host may therefore return 1, an error code of its own or a negative number, and it should get the same clean interrupt each time.

The present test host cannot exercise that. `on_progress` compares the number of recorded calls with `stop_at` and returns the literal 1 on a match and 0 otherwise. If `stop_at` is 3, the third call returns 1 and there is no way to make it return anything else. A library that tested the result with `== 1`, or with `> 0`, would pass the interrupt test although it broke the documented contract. I have no sign that the library does this; the point is that the test would not notice.

The natural home for the missing choice is `ProgressLog`, because it already carries `stop_at`, and `on_progress` already reads the request from there. I add a `stop_result` member that defaults to 1. A log that sets only `stop_at` asks for the stop with the same value as today, and a log that leaves `stop_at` at 0 still never asks, because the call count is at least 1 by the time it is compared.

With the new member, a log with `stop_at` 3 and `stop_result` -1 makes the third call return -1, while the first two calls still return 0. Both convention wrappers return what `on_progress` returns, so the value reaches the library unchanged in the C and the Fortran form. That matters because the library probably handles the two conventions through separate call paths, and each of them should see the unusual values.

I considered an extra parameter on `run` instead. It would split one request over two places, with the call number in the log and the value in the argument list. Another route would be the shared host's `fail` facility, which can make a callback return a chosen result on its k-th call. But this test registers its own Progress routines, since it needs the phase and the documentation length at every call, so extending the local log is the smaller step.

For the values I take 1, 2 and -1. The value 1 stays as the reference, so the present case is kept. The value 2 catches a comparison with exactly 1, and -1 catches a test for positive results. More values would lengthen the test without separating another plausible mistake.

Checking the statuses alone would be weaker than what the contract implies. If the result is only a request to stop, its numeric value should not influence where the solve ends. So I keep the iteration count and the delivered point from the run with result 1 and compare the other two runs against them. The iteration counts must be equal. The points are compared component by component to 1e-9, which leaves room for harmless rounding but not for an additional step of any visible size.

That comparison assumes that repeated solves with the same options follow the same path. The test already depends on this: it takes the call numbers `before` and `after` from one run and then uses them to stop another. I am therefore not adding a new kind of assumption, only drawing a further conclusion from the one that is already there.

The same dependence exposes a second gap. The present test checks that the number of recorded calls equals `stop_at`, but it does not check that the stopped run was in phase 2 at that call, nor that the call fell on the intended side of the tightening. If the path shifted, the case labelled "before" could quietly become a second "after" case. The log already holds what is needed, because `phases` and `doc_lines` are filled at every call.

So I require the last recorded phase to be 2, and I compare the position of the first announcement with the number of documentation lines the host had at the stop. Suppose the announcement has index 40. A stop with 38 lines recorded gives 40 < 38, which is false, as the "before" case needs. A stop with 45 lines gives 40 < 45, which is true, as the "after" case needs. If the stopped run never announces a tightening, `find_line` returns the size of the documentation, which cannot be smaller than the count at the stop, so the "before" case still comes out right.

The loops now go three deep, and leaving all the checks inside them would make the test hard to read. I move the ones that describe an interrupted feasible solve into `expect_feasible_interrupt`: model status 7, solver status 8, a stop at the requested call, one solution, and a point on the sphere both by the reported row value and by summing the squares. The tolerances stay at 1e-6 and none of these checks is dropped. The sum still skips the last column, which is the objective variable and not part of the sphere.

There is one trap in moving them. A fatal gtest assertion in a helper leaves only the helper, not the test that called it. The test goes on to read `statuses.back()`, `solutions.back()` and `doc_lines.back()`, which would be undefined behaviour on empty vectors. I therefore check `HasFatalFailure()` right after the helper and return from the test if it is set. The helper itself asserts that the list of phases is not empty before it looks at the last one, and `doc_lines` grows together with `phases`, so that single assertion covers both.

Some comments have to follow. The one above `ProgressLog` says that the stop is requested at the first call seen while a phase-2 tightening runs, but the code stops at whatever call `stop_at` names, so I describe that instead, together with the result. The introduction of the file and the comment on the interrupt test should also mention that the stop does not depend on which nonzero result asks for it. The name of the test still fits and stays as it is.

The cost is four more solves per convention, on a model with five variables and one curved row besides the objective, which should be small. What the test pins down afterwards is the contract as a host reads it: a nonzero result from Progress ends the solve at that call as a feasible interrupt, and the particular number changes neither the statuses nor the iteration count nor the point. The trace for each run names the convention, the side of the tightening and the returned value, so a failure points directly at the combination that broke.

@@ -1,6 +1,7 @@
 // The tightening seen by a host: a stop requested through Progress while
 // the driver tightens the tolerances of a phase-2 point ends as a feasible
-// interrupted solve, with a feasible point delivered.
+// interrupted solve, with a feasible point delivered, whichever nonzero
+// result of Progress asks for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,13 +86,15 @@
 }
 
 // ---- Progress: records the phase of every call and requests the stop at
-// the first call the host sees while a phase-2 tightening runs.
+// the call the test chose, with the result the test chose.
 
 struct ProgressLog {
   const TestHost* host = nullptr;
   std::vector<int> phases;
   std::vector<size_t> doc_lines;  // documentation lines the host had then
   int stop_at = 0;  // 1-based call that returns the stop request; 0: none
+  int stop_result = 1;  // what that call returns: any nonzero value is a
+                        // stop request
 };
 
 ProgressLog* g_log = nullptr;
@@ -99,7 +102,9 @@
 int on_progress(int ni, const int* ii) {
   g_log->phases.push_back(ni > 1 ? ii[1] : -1);
   g_log->doc_lines.push_back(g_log->host->doc.size());
-  return static_cast<int>(g_log->phases.size()) == g_log->stop_at ? 1 : 0;
+  return static_cast<int>(g_log->phases.size()) == g_log->stop_at
+             ? g_log->stop_result
+             : 0;
 }
 int c_progress(int ni, const int* ii, int, const double*, const double*,
                void*) {
@@ -177,6 +182,25 @@
   for (size_t k = from; k < doc.size(); ++k)
     if (doc[k].rfind(text, 0) == 0) return k;
   return doc.size();
+}
+
+// Checks that the solve ended as an interrupted feasible solve (model status
+// 7, solver status 8) at the phase-2 Progress call that asked for the stop,
+// and that it delivered one point, on the sphere. After a fatal failure here
+// the records of `h` and `log` may be empty.
+void expect_feasible_interrupt(const TestHost& h, const ProgressLog& log) {
+  ASSERT_EQ(h.statuses.size(), 1u) << TestHost::joined(h.doc);
+  EXPECT_EQ(h.statuses.back().model_status, 7) << TestHost::joined(h.doc);
+  EXPECT_EQ(h.statuses.back().solver_status, 8) << TestHost::joined(h.doc);
+  EXPECT_EQ(static_cast<int>(log.phases.size()), log.stop_at);
+  ASSERT_FALSE(log.phases.empty());
+  EXPECT_EQ(log.phases.back(), 2);
+  ASSERT_EQ(h.solutions.size(), 1u);
+  const tvtest::SolutionCall& sol = h.solutions.back();
+  double r = 0.0;
+  for (size_t j = 0; j + 1 < sol.x.size(); ++j) r += sol.x[j] * sol.x[j];
+  EXPECT_NEAR(sol.row_value[0], 4.0, 1e-6);
+  EXPECT_NEAR(r, 4.0, 1e-6);
 }
 
 // The first phase-2 tightening is asked for by the driver (the point does
@@ -217,7 +241,9 @@
 // The host asks to stop at its last Progress call before the driver first
 // announces such a tightening, or at its first call after that tightening
 // ended: either way the solve ends as an interrupted feasible solve (model
-// status 7, solver status 8) and delivers a point on the sphere.
+// status 7, solver status 8) and delivers a point on the sphere. Any nonzero
+// result is the same request: results other than 1 end the solve after as
+// many iterations and at the same point as 1 does.
 TEST(TightenSolve, StopRequestedAroundAPhase2TighteningIsAFeasibleInterrupt) {
   const std::string calling = " Calling Tighten from";
   for (Conv conv : {Conv::C, Conv::Fortran}) {
@@ -240,22 +266,34 @@
     ASSERT_GT(after, 0) << TestHost::joined(first->doc);
 
     for (int stop_at : {before, after}) {
-      SCOPED_TRACE(std::string(conv == Conv::C ? "C" : "Fortran") +
-                   (stop_at == before ? " before" : " after"));
-      ProgressLog log;
-      log.stop_at = stop_at;
-      auto h = run(conv, log);
-      ASSERT_EQ(h->statuses.size(), 1u) << TestHost::joined(h->doc);
-      EXPECT_EQ(h->statuses.back().model_status, 7) << TestHost::joined(h->doc);
-      EXPECT_EQ(h->statuses.back().solver_status, 8)
-          << TestHost::joined(h->doc);
-      EXPECT_EQ(static_cast<int>(log.phases.size()), stop_at);
-      ASSERT_EQ(h->solutions.size(), 1u);
-      const tvtest::SolutionCall& sol = h->solutions.back();
-      double r = 0.0;
-      for (size_t j = 0; j + 1 < sol.x.size(); ++j) r += sol.x[j] * sol.x[j];
-      EXPECT_NEAR(sol.row_value[0], 4.0, 1e-6);
-      EXPECT_NEAR(r, 4.0, 1e-6);
+      // Where the solve stopped by the result 1 ended.
+      std::vector<double> point;
+      int iterations = 0;
+      for (int result : {1, 2, -1}) {
+        SCOPED_TRACE(std::string(conv == Conv::C ? "C" : "Fortran") +
+                     (stop_at == before ? " before" : " after") +
+                     ", Progress returns " + std::to_string(result));
+        ProgressLog log;
+        log.stop_at = stop_at;
+        log.stop_result = result;
+        auto h = run(conv, log);
+        expect_feasible_interrupt(*h, log);
+        if (HasFatalFailure()) return;
+        // The stop came on the intended side of the announcement.
+        EXPECT_EQ(find_line(h->doc, calling) < log.doc_lines.back(),
+                  stop_at == after)
+            << TestHost::joined(h->doc);
+        const std::vector<double>& x = h->solutions.back().x;
+        if (result == 1) {
+          point = x;
+          iterations = h->statuses.back().iterations;
+          continue;
+        }
+        EXPECT_EQ(h->statuses.back().iterations, iterations);
+        ASSERT_EQ(x.size(), point.size());
+        for (size_t j = 0; j < x.size(); ++j)
+          EXPECT_NEAR(x[j], point[j], 1e-9) << "variable " << j;
+      }
     }
   }
 }
